The batch journey says that loading a saved task list writes nothing, but it only counts the files in the photo folder afterwards. A photo or result rewritten in place would go unnoticed. The journey should fail and name the files if their contents change.

The journey ends by comparing contents(folder).size() with photos.size() + 4 and labels this "loading writes nothing". That comparison only proves how many files the folder holds. contents() already builds a map from each file name to a SHA-256 hash of its bytes, but the final check discards the hashes and keeps only the map's size. So a start or load that rewrites a photo in place satisfies the check, although overwriting originals is the worst thing a batch tool can do to a photographer.

Suppose the folder starts with ten photos, so the check expects 14 files at the end. If loading rewrites the EXIF data of one photo, the map still has 14 entries and the present check passes. With the new comparison, that photo's hash differs, its name ends up in the joined string, and the expectation against an empty QString fails showing the name. If one file disappears while another is created, the count is again 14, but the missing name is now reported. An additional file is still caught by the count, so I keep that check as it is.

I take one snapshot just before the second window is made, so it covers the new start, the opening of the dialog and the load. I also compare the final state with photos, the hashes taken before any task exists. The two comparisons answer different questions: the first isolates the restart and load and includes the four results, while the second covers the originals across the whole journey. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print raw hashes rather than the names someone needs. A small static helper beside added() returns those names, and it uses find() so that a missing file is reported instead of throwing as at() would.

Both expectations should hold with the program as it stands, because thumbnails are switched off in the fixture and the batch probably only reads its source photos. I leave the task list file itself out, since the claim here concerns the photo folder. The extra cost is one more pass of hashing over that folder, which is probably small next to the merges.

@@ -88,6 +88,18 @@
             QFile f(folder + "/" + name);
             if (f.open(QIODevice::ReadOnly))
                 c[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        }
+        return c;
+    }
+
+    // The files of before that after lacks or holds with other bytes (names).
+    static QStringList changed(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+    {
+        QStringList c;
+        for (const auto &f : before) {
+            const auto now = after.find(f.first);
+            if (now == after.end() || now->second != f.second)
+                c << f.first;
         }
         return c;
     }
@@ -204,6 +216,7 @@
         QTest::mouseClick(probe::find<QPushButton>(*dlg, "closeButton"), Qt::LeftButton);
     }
 
+    const std::map<QString, QByteArray> beforeLoad = contents(folder);
     // The program anew: the list loads with its tasks and photos.
     mainWindow w;
     w.show();
@@ -224,7 +237,11 @@
     EXPECT_EQ(loadedFiles, savedFiles);
     EXPECT_EQ(probe::find<QLabel>(*dlg, "summaryLabel")->text(),
               QStringLiteral("Number of tasks: <b>2</b>, number of photos: <b>%1</b>").arg(photoCount));
-    EXPECT_EQ(contents(folder).size(), photos.size() + 4) << "loading writes nothing";
+    // Neither a new file nor other bytes in one that was there.
+    const std::map<QString, QByteArray> afterLoad = contents(folder);
+    EXPECT_EQ(afterLoad.size(), photos.size() + 4) << "loading writes nothing";
+    EXPECT_EQ(changed(beforeLoad, afterLoad).join(" | "), QString()) << "loading replaces nothing";
+    EXPECT_EQ(changed(photos, afterLoad).join(" | "), QString()) << "the photos stay as they were copied";
 }
 
 // A folder of RAW brackets shot as portraits, through the batch dialog with
